A child's onEnter and onExit fall out of step when those callbacks change the tree. A child removed by a sibling's onEnter gets an onExit it never earned, and one removed and added back is entered twice. On the way out, a child can exit twice, a newly added child stays running under a stopped parent, and a child that removes itself from its own onExit recurses without end. Such tree changes should leave the two calls paired and a new parent intact. It is fine if a node already reads as not running while its children leave.

Set-up and teardown code in onEnter and onExit is only safe if the two calls alternate for each node. Today that holds as long as nobody touches the tree from inside the callbacks. Once somebody does, it breaks in several ways, and they share one cause: removeChild looks at the parent's running_ to decide whether the child needs onExit, and the loop in onEnter looks only at c->parent_ to decide whether a child needs onEnter.

The parent's flag is a poor stand-in for the child's. Node::onEnter sets running_ before it enters any child, and Node::onExit clears running_ only after the last child has left. During both loops the parent therefore counts as running while some children are on the stage and others are not. Those loops are also where sibling callbacks run, so the mismatch is easy to reach.

Take a parent P with children A and B, where A's onEnter removes B. When P enters, P.running_ is true, so removeChild calls B's onExit although B has had no onEnter. That gives B zero enters and one exit. If A's onEnter also adds B back, addChild enters B, and then the loop reaches B in its copy, finds parent_ equal to P and enters it again: one exit and two enters. With B's own flag deciding, the first case gives no calls at all and the second gives exactly one onEnter.

Leaving has the mirror image. Say A has already left and B's onExit removes A. P.running_ is still true, so A gets a second onExit. If B's onExit adds a new node C instead, addChild sees a running P and enters C, but C is not in the copy. P then clears its flag and C stays running under a stopped parent. The next time P enters, C is entered a second time with no exit in between.

So the first step is to ask the child. removeChild should exit a child only if that child is running, and the onEnter loop should skip a child that already is. The flag exists and Node maintains it, so no new state is needed in the class. This relies on overrides calling Node::onEnter and Node::onExit, which they have to do anyway for their own children to be entered. It is still worth checking that no override leaves the base call out.

The second step is to clear running_ at the top of Node::onExit, just as onEnter sets it at the top. A child added while siblings leave is then simply attached, and it enters when P next does. The alternative is to keep the flag up and loop again until no running child is left. I prefer not to, because an onExit that adds a fresh node with the same habit would keep such a loop going forever. The price is that a child asking its parent isRunning() from its own onExit now gets false. That seems the more honest answer, since the parent is on its way out.

The child's flag still misses one case. If an override calls removeFromParent before it calls Node::onExit, the child's running_ is true at that moment. Today this recurses without end whichever order the override uses, because removeChild consults the parent, calls onExit again, and the parent link is cleared only afterwards. With the child's flag alone, only the override that calls the base first would be cured.

Something therefore has to record that a node's onExit is already under way. A member would be the obvious place, but it would mean changing the class declaration for a fact that matters only within a call. I use a small marker on the stack instead: it links to the marker of the enclosing call, and its destructor unlinks it. It needs no allocation and has no global container whose destruction order could matter at shutdown. The search is as long as the nesting of onExit calls, which is normally the depth of the subtree.

removeChild also has to accept that the child may be gone when onExit returns. If the child's onExit calls Node::onExit, removes itself and then joins another parent, clearing the link unconditionally would leave it in the new parent's list with parent_ null, and addChild would later accept it a second time. It would also stop timers and actions the child started in its new place. Returning as soon as parent_ differs from this avoids both, and the nested removal has already done the clean-up for the old place.

Entering has a matching late case. An override may remove its node before calling Node::onEnter. The child is not running yet, so it correctly gets no onExit at that point, but the base call then marks it as running although it has no parent. enterChild checks for this once onEnter returns: if there is no parent, or the parent is no longer running, the child is exited straight away. In the ordinary case the parent is still running and the check does nothing.

The node that owns the loop can change state as well. A child's onEnter might remove its parent from the stage, and carrying on would enter the remaining children under a stopped node, so the onEnter loop ends when running_ has become false. The onExit loop does the reverse: if a child's onExit puts the node back on a stage, running_ is true again, and the children not yet visited are already where they belong.

I considered queueing tree changes until the loops finish, which would remove most of these cases at once. It would also mean that children() and parent() do not reflect an addChild or removeChild that has just returned, and game code that removes a node and goes straight on probably depends on the immediate effect. Keeping the changes immediate and making the calls agree with each node's state is the smaller step.

When no callback touches the tree, nothing moves. Children enter and leave in the order of the copied list, the parent link is still set while onExit runs from removeChild, and the child's timers and actions are still cleared after that. The stage calls onEnter and onExit on its scenes directly, and those calls behave as before for the scene itself. I do not try to support a child that adds itself back to the same parent from its own onExit; the removal that was asked for still goes ahead.

Tests should use a node subclass that counts both calls and runs a given function inside them. They should pin the A and B cases above in both directions, with exact counts, and check that C is not running after P leaves and is entered once when P returns. Self-removal from onExit needs a case before the base call and one after it, each expecting a single exit. A child that moves to another running parent after Node::onExit should end up running, with parent() naming the new parent. Last, a node taken off by its first child's onEnter should leave its second child with no calls.

@@ -3,7 +3,8 @@
  * and drawing. Parents own their children, which point back without owning. Children are sorted
  * only when their order is needed, by z and then by arrival. Timers, actions and listeners live in
  * the current stage's services, keyed by the node, so the methods for them only forward there.
- * Drawing passes the world transform and the tint down from parent to child.
+ * Drawing passes the world transform and the tint down from parent to child. Entering and leaving
+ * go by each child's own running flag, so the two calls pair up when a callback changes the tree.
  */
 #include "engine/scene/Node.h"
 
@@ -35,6 +36,49 @@
         log::warn(std::string(what) + " without a stage: ignored");
     }
     return s;
+}
+
+// Marks a child whose onExit is being called, linked to the calls around it. A node counts as
+// running until its override reaches Node::onExit, so the flag alone cannot tell that it is
+// already on its way out.
+struct Leaving {
+    explicit Leaving(const Node* n) : node(n), outer(innermost) { innermost = this; }
+    ~Leaving() { innermost = outer; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    const Node* node;
+    const Leaving* outer;
+    static inline const Leaving* innermost = nullptr;
+};
+
+bool isLeaving(const Node& node) {
+    for (const Leaving* l = Leaving::innermost; l; l = l->outer) {
+        if (l->node == &node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a child off the stage, unless it is off already or its onExit is under way. The caller
+// keeps the child alive.
+void exitChild(Node& child) {
+    if (child.isRunning() && !isLeaving(child)) {
+        Leaving mark(&child);
+        child.onExit();
+    }
+}
+
+// Puts a child of a running parent on the stage. The caller keeps the child alive.
+void enterChild(Node& child) {
+    child.onEnter();
+    // An override may remove the child, or its parent, before it calls Node::onEnter, which then
+    // marks the child as running all the same.
+    const Node* p = child.parent();
+    if (!p || !p->isRunning()) {
+        exitChild(child);
+    }
 }
 }  // namespace
 
@@ -152,7 +196,7 @@
     // parent set when onEnter runs, so that code can look up the tree.
     insertChild(child, z);
     if (running_) {
-        child->onEnter();
+        enterChild(*child);
     }
 }
 
@@ -173,9 +217,13 @@
         return;
     }
     RefPtr<Node> keep = *it;  // alive until the end of this call
-    // The parent link is still set here, so onExit can reach the rest of the tree.
-    if (running_) {
-        child->onExit();
+    // The parent link is still set here, so onExit can reach the rest of the tree. The child's own
+    // flag decides, not this node's: the two can differ while siblings enter or leave.
+    exitChild(*child);
+    // onExit may have removed the child by itself and even given it a new parent; that link, and
+    // what the child has started there, must stay.
+    if (child->parent_ != this) {
+        return;
     }
     // Timers and actions end with removal, even if the node never ran. Listeners are not removed
     // here, which is why a menu can enter again with the one it has.
@@ -312,23 +360,36 @@
     running_ = true;
     auto copy = children_;
     for (auto& c : copy) {
-        // Skips a child that an earlier sibling's onEnter has removed.
-        if (c->parent_ == this) {
-            c->onEnter();
+        // An onEnter may have taken this node off the stage; the children still waiting then stay
+        // off it too.
+        if (!running_) {
+            break;
+        }
+        // Skips a child that an earlier sibling's onEnter has removed, and one that it has removed
+        // and added again, which addChild has entered already.
+        if (c->parent_ == this && !c->running_) {
+            enterChild(*c);
         }
     }
 }
 
 void Node::onExit() {
+    // Cleared before the children leave: a child added by one of their onExit calls is not in the
+    // copy below, but addChild sees a stopped parent and does not enter it.
+    running_ = false;
     auto copy = children_;
     for (auto& c : copy) {
-        // A child removed during this loop had its onExit from removeChild, as running_ is still
-        // true, and is skipped here.
+        // An onExit may have put this node back on a stage; the remaining children then belong
+        // there with it.
+        if (running_) {
+            break;
+        }
+        // A child removed during this loop had its onExit from removeChild, if it was still
+        // running, and is skipped here.
         if (c->parent_ == this) {
-            c->onExit();
-        }
-    }
-    running_ = false;
+            exitChild(*c);
+        }
+    }
 }
 
 // --- scheduling ---
